The simulated desktop lets the program register for raw mouse input, but that registration can never be given up. A RIDEV_REMOVE request with no target window is refused as an invalid parameter, and one that names a window registers that window instead. Records also keep being stored and posted for a target window that no longer exists.

Support RIDEV_REMOVE as Windows documents it, failing when it names a window, and drop records once the target window is gone. A failing call should leave the earlier registration untouched, so that tests can trust what follows a refusal.

The simulated desktop keeps its raw mouse registration in one member, raw_input_target_, where 0 means that nobody is registered. mouse_input already honours that value by returning early. The trouble is that register_raw_input_devices has no way back to 0. Its loop accepts a device only if find gives a window for device.target, and then stores that target. It never looks at device.flags, although the flags are written into the described arguments of the call.

RIDEV_REMOVE is the documented way to end a registration, and it requires a null target window. A correct removal is usage page 0x01, usage 0x02, flags 0x1 and target 0. Under the present loop the usage checks pass, find(0) probably gives nullptr because 0 stands for no window throughout, and the call fails with error_invalid_parameter. The incorrect form, with the same flags but an existing window as the target, passes every check and points raw input at that window. So the simulation refuses the valid request and turns the invalid one into a registration.

I want the removal test to be a small predicate on the flag bit, and the usage test to be another one beside it. The rule for the target then depends on which kind of request the device makes: a removal must have target 0, and a registration must name an existing window, as it must now. With the example above, the new check succeeds and raw_input_target_ becomes 0, so the next mouse_input returns before it takes a handle. The same device with a window as its target now gets error_invalid_parameter. That is a deliberate difference for such a caller, and it matches the documented behaviour.

The second weakness is in the order of work. The loop checks one device and stores its target before it checks the next one. Suppose window A is registered, and a call passes a mouse device for window B followed by a device with usage 0x06. The first iteration moves the target to B, the second returns error_invalid_parameter, and the caller is told that the call failed while records now go to B. Once removals work, this would be worse: a list with a valid removal followed by a bad device would fail and still silence the mouse. I therefore check the whole list first and change the member only afterwards. In the example the target stays A.

After the checks I do not need a second loop. Only mouse devices get through, so they all concern the same registration, and each one would overwrite what the previous one left. The last device decides, exactly as in the present code for a list that passes. A removal that got through has target 0, which is already the value for no registration, so taking the target of devices.back() covers both kinds without a branch. An empty list needs a guard, since back() on an empty span is undefined. With the guard, an empty list still succeeds and changes nothing, as it does today.

I considered a separate flag for whether a registration exists, but it would need a new member in the class, and 0 already carries that meaning. I also considered rejecting a removal when nothing is registered. I am not sure what Windows answers there, and a successful call that leaves the target at 0 is the simplest result, so I accept it. The same goes for RIDEV_REMOVE combined with other flags: the removal bit alone decides, and I leave the combination unjudged.

A registration should also stop mattering when its window is destroyed. mouse_input only compares the target with 0, so for a window that has gone it still consumes a handle, stores the record and calls post_locked. Whatever post_locked does with such a window, a record that no handler can receive has no reason to be stored. Adding a find check to the early return handles this at the point of delivery. mouse_input already holds the mutex there, which find expects. The alternative is to clear the target when a window is destroyed, but that spreads raw input state into the window code for no visible gain.

Messages that are already queued need some care. A record may be posted just before the program removes its registration, and its handler may read the handle afterwards. Removal therefore must not clear raw_inputs_. get_raw_input_data looks only at that map and never at the target, so such a handle remains readable. I state this in a comment at the lookup, because someone could later be tempted to tidy the records away together with the registration.

The ordinary path must not move. The program has a ridev_inputsink constant, 0x100, which does not share a bit with RIDEV_REMOVE, so a registration with that flag and a live window is treated as before. Injected faults still return ahead of all the checks, and the logged arguments keep their form. The error value is the one the function already uses, so callers have no new failure to learn.

Tests should register a window, send a record, remove the registration and confirm that a further record produces no WM_INPUT while the earlier handle can still be read. They should pin down that a removal naming a window fails and that the old target still receives records. A list with a valid device for B followed by a bad usage should leave A receiving. Finally, destroying the target and sending a record should deliver nothing, and registering a new window afterwards should work normally.

@@ -1,8 +1,10 @@
 /*
  * Feeds the simulated mouse: tests set the cursor, foreground window and swapped buttons, and push
- * raw input records. register_raw_input_devices chooses the window that raw input goes to;
- * mouse_input stores each record under a fresh handle and posts WM_INPUT to that window's thread,
- * whose handler reads the record back with get_raw_input_data.
+ * raw input records. register_raw_input_devices chooses the window that raw input goes to, or ends
+ * that registration when asked with RIDEV_REMOVE; mouse_input stores each record that has a window
+ * to go to under a fresh handle and posts WM_INPUT to that window's thread, whose handler reads the
+ * record back with get_raw_input_data. Records that come while no window is registered, or after
+ * the registered one is gone, are dropped.
  */
 #include "platform/sim/format.h"
 #include "platform/sim_desktop.h"
@@ -16,6 +18,17 @@
 constexpr std::uint16_t usage_page_generic = 0x01;
 constexpr std::uint16_t usage_mouse = 0x02;
 constexpr std::uint64_t rim_inputsink = 1;
+constexpr std::uint32_t ridev_remove = 0x00000001;
+
+// The only kind of device that the desktop simulates.
+bool is_mouse(const RawInputDevice& device) {
+  return device.usage_page == usage_page_generic && device.usage == usage_mouse;
+}
+
+// Whether the device asks to end the registration instead of making one.
+bool is_removal(const RawInputDevice& device) {
+  return (device.flags & ridev_remove) != 0;
+}
 
 }  // namespace
 
@@ -37,8 +50,11 @@
 // The record reaches the registered window in the background, as RIDEV_INPUTSINK asks.
 void SimDesktop::mouse_input(const RawInputRecord& record) {
   const std::lock_guard lock(mutex_);
-  // Without a registered target the record is dropped.
+  // Without a registered target the record is dropped: none was ever registered, or the
+  // registration was removed.
   if (raw_input_target_ == 0) return;
+  // A registration is worth nothing once its window is destroyed; no handler could read the record.
+  if (find(raw_input_target_) == nullptr) return;
   const std::int64_t handle = next_raw_input_++;
   // Records are not removed here, so a handle stays readable after its message is handled.
   raw_inputs_[handle] = record;
@@ -48,6 +64,8 @@
                                   .lparam = handle});
 }
 
+// Takes the whole list or none of it: every device is checked before any takes effect, so a call
+// that fails leaves the registration as it was.
 SysResult<void> SimDesktop::register_raw_input_devices(std::span<const RawInputDevice> devices) {
   std::string described;
   for (const RawInputDevice& device : devices) {
@@ -56,21 +74,26 @@
   }
   const Entry call = enter(Call::RegisterRawInputDevices, described);
   if (call.fault) return std::unexpected(*call.fault);
-  // Only generic-page mouse devices aimed at an existing window pass; the last passing device sets
-  // the target.
+  // Only generic-page mouse devices pass. A registration must name an existing window, and a
+  // removal must name none, as RIDEV_REMOVE asks.
   for (const RawInputDevice& device : devices) {
-    if (device.usage_page != usage_page_generic || device.usage != usage_mouse ||
-        find(device.target) == nullptr) {
+    const bool target_fits =
+        is_removal(device) ? device.target == 0 : find(device.target) != nullptr;
+    if (!is_mouse(device) || !target_fits) {
       return std::unexpected(error_invalid_parameter);
     }
-    raw_input_target_ = device.target;
   }
+  // All of them concern the one mouse registration, so the last device decides. The target of a
+  // removal is 0, which is also how the desktop marks that no window is registered.
+  if (!devices.empty()) raw_input_target_ = devices.back().target;
   return {};
 }
 
 SysResult<RawInputRecord> SimDesktop::get_raw_input_data(std::int64_t raw_input) {
   const Entry call = enter(Call::GetRawInputData, decimal(raw_input));
   if (call.fault) return std::unexpected(*call.fault);
+  // The registration plays no part here: a record posted before it was removed can still be read
+  // when its message is handled afterwards.
   const auto found = raw_inputs_.find(raw_input);
   if (found == raw_inputs_.end()) return std::unexpected(win::error_invalid_handle);
   return found->second;
